The vehicle benchmarks report only averages: time per vehicle step, per tested tile and per driver step. The game runs in lockstep, so one slow world step or placement search matters even when the mean stays well under its bar, and today it vanishes in the average. Please have each of the three benchmarks also show how its individual times spread: the typical time, the slow tail, the worst one and where in the run it fell, and how often the bar was exceeded. The existing figures should keep their names and meaning.

All three benchmarks reduce a run to a mean. `UpdateAll` divides the elapsed time of the whole loop by the number of steps and `kCars`. `Refill` divides the summed search time by the summed tile count. `Drive` divides the summed `DriveAll` time by the number of steps. The bars in the header comment, 20, 1 and 300 microseconds, are therefore bars on averages, and no individual time survives to the end of a run.

That is a poor fit for what is being measured. The world step is a lockstep step, so a step that takes several times the usual time is a delay that every machine probably feels, however cheap its neighbours are. A placement search is similar: one search that walks many rings of tiles lands in one step, not spread over the refill.

An example makes the gap concrete. Suppose `UpdateAll` runs 200 steps, of which 197 take 400 microseconds and 3 take 3000. The sum is 87800 microseconds, about 439 per step, so `us_per_vehicle_step` shows roughly 8.8 against a bar of 20. Nothing in the output hints that three steps took 3 milliseconds each.

With the individual times kept, the same run reports a `step_us_median` of 400, a `step_us_p99` of 3000, a `step_us_max` of 3000 and an `over_bar_percent` of 1.5. The last figure follows because a step of 50 vehicles is allowed 50 times 20, that is 1000 microseconds, and 3 of the 200 steps exceed that. `us_per_vehicle_step` still reads about 8.8.

I put this into one small class, `TimeSamples`, which holds a vector of samples and writes the counters. Each sample carries its seconds and the number of units the bar counts: vehicles for `UpdateAll`, tiles for `Refill`, and a single step for `Drive`. That lets one comparison serve three bars with different denominators, and the bars become named constants instead of living only in a comment.

The library can repeat a benchmark and aggregate the results, which looks like an alternative. It does not help here, because each repetition still contributes one mean, and the spread between means says little about the spread between steps. Tracking only a running maximum would be cheaper, but a maximum alone is easily spoiled by one interruption from the operating system. The median and the 99th percentile are what make the maximum readable.

For the same reason I report where the slowest sample fell. The cars are placed from `Lcg` generators with fixed seeds, so a step or search that is really expensive should tend to turn up at the same number in repeated runs, while noise should move about. It is only a tendency: the game clock continues from one run to the next, so I word the comment that way. A slowest step of 0 would also point at first-use costs.

`Refill` gets one extra counter, `slowest_search_tiles`. A search can be slow because it tested many tiles or because its tiles were expensive, and those two cases call for different work. The bar comparison separates them as well: a search of 40 tiles in 30 microseconds is within its allowance of 40, while a search of 4 tiles in 9 microseconds is over its allowance of 4.

To get samples per search, the inner loop of `Refill` now starts a fresh tile count and a fresh time for each `PlaceCar` call instead of letting them accumulate. `PlaceCar` adds to the references it is given, so starting both from zero yields that one search's values, and its signature can stay as it is. `tested` then grows per search rather than per refill, and it ends at the same total, so `tiles_tested` keeps its value. The sum behind `us_per_tested_tile` is the same sum of search times, now read from `GetTotal`.

In `UpdateAll` the sample covers only the call to `Vehicle::UpdateAll`, whereas the existing mean covers the whole loop, including setting the controls. I leave the mean as it is so that its figures stay comparable with earlier ones. The cost is two clock reads and one append per step inside that loop, which should be negligible next to a step of 50 cars. The mean can therefore sit slightly above what the samples alone would give.

An append must not trigger a reallocation in the middle of a run, since that would plant a slow spot in the very loop I am examining. The constructor therefore reserves the full count up front from `state.max_iterations`, multiplied by `kCars` for `Refill`. In `UpdateAll` this happens before the `start` timestamp is taken, so the reservation stays out of the elapsed time. Sorting happens in `Report`, after the loop and after `elapsed` has been computed.

The percentile uses the nearest rank, in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up to the next whole number, gives the rank. With 200 samples the 99th percentile is the 198th smallest, and with 100 it is the 99th. Below 100 samples it coincides with the maximum, which is honest for so few samples, and the comment says so. One sample gives rank 1 for both percentages, so the index never goes below zero.

Two edge cases remain. `Report` returns early when there are no samples, so it never indexes an empty vector. A search that reports zero tested tiles would have an allowance of zero and would always count as over the bar, so I treat it as one tile, which mirrors how the existing division guards `tested`. The bar comparison is strict, so a step that takes exactly its allowance is not over.

Timings themselves cannot be pinned down by a test, but the relations between the counters can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the maximum. `over_bar_percent` must lie between 0 and 100, and `slowest_step` must be below the iteration count. For `Refill`, `slowest_search` must be below 50 times the iteration count. The existing counters must still appear under their present names, since anything that reads the output probably looks them up by name.

@@ -7,11 +7,25 @@
 // bench city's streets, the cars that leave at a street's end put back
 // between steps: "us_per_step" of the driver alone (bar 300) and
 // "driven_cars" per step.
+//
+// A mean hides the one slow step the player feels as a jerk, so each benchmark
+// also reports how its single times spread: "step_us_median", "step_us_p99"
+// and "step_us_max" over the steps of UpdateAll and Drive, "search_us_..." the
+// same over the placement searches of Refill. "slowest_step" and
+// "slowest_search" give the number of the longest one in its run, from 0: the
+// cars are placed from fixed seeds, so a real cost tends to come back at the
+// same number while the machine's noise moves about. "slowest_search_tiles"
+// is how many tiles that search tested. "over_bar_percent" is the share of
+// steps or searches that took longer than the bar above allows for their
+// vehicles or tiles.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/BenchCity.h"
@@ -31,6 +45,90 @@
 
 const int kCars = 50;
 const int kPressed = 10;
+
+// The bars named above, in microseconds: for one vehicle's step, for one
+// tested tile and for one step of the traffic driver.
+const double kVehicleStepBar = 20.0;
+const double kTestedTileBar = 1.0;
+const double kDriveStepBar = 300.0;
+
+// One timed piece of work, and how many of the units its bar counts it did.
+struct TimeSample
+{
+    double mSeconds = 0.0;
+    int mUnits = 0;
+};
+
+// The single times of the work a benchmark repeats, kept apart so that the
+// slow ones show beside the mean.
+class TimeSamples
+{
+public:
+    // bar: the microseconds one unit may take. count: the samples to come;
+    // their room is taken here, so that adding one does not allocate.
+    TimeSamples(double bar, size_t count) : mBar(bar) { mSamples.reserve(count); }
+
+    void Add(double seconds, int units)
+    {
+        mSamples.push_back({seconds, units});
+        mTotal += seconds;
+    }
+    void AddSince(std::chrono::steady_clock::time_point start, int units)
+    {
+        Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), units);
+    }
+
+    // The sum of all times, in seconds.
+    double GetTotal() const { return mTotal; }
+    // The units of the longest sample.
+    int GetSlowestUnits() const { return mSamples.empty() ? 0 : mSamples[GetSlowest()].mUnits; }
+
+    // Sets the counters of the spread; name says what one sample is.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (mSamples.empty())
+            return;
+        std::vector<double> sorted;
+        sorted.reserve(mSamples.size());
+        int over = 0;
+        for (const TimeSample& sample : mSamples)
+        {
+            const double microseconds = sample.mSeconds * 1e6;
+            sorted.push_back(microseconds);
+            over += microseconds > mBar * (sample.mUnits > 0 ? sample.mUnits : 1) ? 1 : 0;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_us_median"] = GetPercentile(sorted, 50);
+        state.counters[name + "_us_p99"] = GetPercentile(sorted, 99);
+        state.counters[name + "_us_max"] = sorted.back();
+        state.counters["slowest_" + name] = static_cast<double>(GetSlowest());
+        state.counters["over_bar_percent"] = 100.0 * over / static_cast<double>(mSamples.size());
+    }
+
+private:
+    // The smallest of the sorted times that at least percent of 100 of them do
+    // not exceed; with fewer than 100 times the 99th is the longest.
+    static double GetPercentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The number of the longest sample, the first of equal ones.
+    size_t GetSlowest() const
+    {
+        size_t slowest = 0;
+        for (size_t i = 1; i < mSamples.size(); ++i)
+        {
+            if (mSamples[i].mSeconds > mSamples[slowest].mSeconds)
+                slowest = i;
+        }
+        return slowest;
+    }
+
+    double mBar;
+    double mTotal = 0.0;
+    std::vector<TimeSample> mSamples;
+};
 
 // The bench city, its car properties and model read from the game folder.
 class CarCity
@@ -128,6 +226,8 @@
         }
         car->MovementStep(0.0f, true);
     }
+    // The steps alone, without the setting of the controls.
+    TimeSamples stepTimes(kVehicleStepBar, static_cast<size_t>(state.max_iterations));
     int steps = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -139,11 +239,14 @@
             p.mAccelerate = true;
             p.mTurnLeft = ((steps / 40) + static_cast<int>(i)) % 3 == 0;
         }
+        const auto stepStart = std::chrono::steady_clock::now();
         Vehicle::UpdateAll();
+        stepTimes.AddSince(stepStart, kCars);
         ++steps;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["us_per_vehicle_step"] = elapsed * 1e6 / (static_cast<double>(steps) * kCars);
+    stepTimes.Report(state, "step");
     ClearCars();
 }
 BENCHMARK(UpdateAll)->Unit(benchmark::kMicrosecond);
@@ -158,21 +261,29 @@
     }
     Lcg random(99);
     long long tested = 0;
-    double seconds = 0.0;
+    TimeSamples searches(kTestedTileBar, static_cast<size_t>(state.max_iterations) * static_cast<size_t>(kCars));
     long long refills = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         ClearCars();
         state.ResumeTiming();
-        int tiles = 0;
         for (int i = 0; i < kCars; ++i)
+        {
+            // PlaceCar adds to both, so each search starts from nothing.
+            int tiles = 0;
+            double seconds = 0.0;
             PlaceCar(random, tiles, seconds);
-        tested += tiles;
+            searches.Add(seconds, tiles);
+            tested += tiles;
+        }
         ++refills;
     }
     state.counters["tiles_tested"] = static_cast<double>(tested) / static_cast<double>(refills);
-    state.counters["us_per_tested_tile"] = seconds * 1e6 / static_cast<double>(tested > 0 ? tested : 1);
+    state.counters["us_per_tested_tile"] =
+        searches.GetTotal() * 1e6 / static_cast<double>(tested > 0 ? tested : 1);
+    searches.Report(state, "search");
+    state.counters["slowest_search_tiles"] = static_cast<double>(searches.GetSlowestUnits());
     ClearCars();
     FreeVehicleModels();
 }
@@ -192,7 +303,8 @@
     double placing = 0.0;
     while (static_cast<int>(gVehicles.size()) < kCars)
         PlaceCar(random, tested, placing);
-    double seconds = 0.0;
+    // The driver alone; its bar is for the whole step, so a step is one unit.
+    TimeSamples stepTimes(kDriveStepBar, static_cast<size_t>(state.max_iterations));
     long long steps = 0;
     long long driven = 0;
     for (auto _ : state)
@@ -200,7 +312,7 @@
         gGameTime.SetStep(gGameTime.GetStep() + 1);
         const auto start = std::chrono::steady_clock::now();
         TrafficDriver::DriveAll();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stepTimes.AddSince(start, 1);
         state.PauseTiming();
         for (const Vehicle* vehicle : gVehicles)
             driven += vehicle != nullptr && TrafficDriver::IsTraffic(*vehicle) ? 1 : 0;
@@ -233,7 +345,8 @@
         ++steps;
         state.ResumeTiming();
     }
-    state.counters["us_per_step"] = seconds * 1e6 / static_cast<double>(steps > 0 ? steps : 1);
+    state.counters["us_per_step"] = stepTimes.GetTotal() * 1e6 / static_cast<double>(steps > 0 ? steps : 1);
+    stepTimes.Report(state, "step");
     state.counters["driven_cars"] = static_cast<double>(driven) / static_cast<double>(steps > 0 ? steps : 1);
     ClearCars();
 }
